The cell context menu can lose data without the teacher noticing. While the other letter's grid is shown, it still offers to delete this week's plan, although the other plan entries are disabled there. „Stunde teilen…“ opens an empty dialog when the stored lesson cannot be read, so saving overwrites it. A split whose save fails for any reason is stored again without its class. Plan deletion should be offered only on the week's own grid, an unreadable lesson should end the split command with its error, before any question, and the class should be dropped only when it no longer exists.

The three problems share one pattern: a menu command goes on although it works from something the teacher has not seen or the program could not read. Each of them can cost stored data silently, either a plan or the class of an hour. I treat them together because the rule is the same in all three: act on what is shown and readable, otherwise stop.

The first one is in `show_cell_menu`. The slot is built from `week_`, and `load_plan_with_files` runs for it before `own_week` is even computed. The comment next to `own_week` says that what belongs to the week, its plans and its changes, waits for the week's own grid. `changed` respects that rule, because it begins with `own_week &&`. `stored` does not, and `unplan` is created whenever `stored` has a value.

The block under `if (!own_week)` disables `plan`, `move_on`, `move_back` and `week_change`, but `unplan` is missing from that list. Take an A week with a plan on Tuesday, hour 3, while the switch shows the B grid. The present menu greys out planning and moving, yet keeps „Planung löschen…“ active. Choosing it and answering Yes removes the A week's plan from a cell that shows a B lesson.

I could add `unplan` to the disabled entries, with a check for null. Loading the plan only when `own_week` is true is simpler, because the entry already depends on `stored`. It also avoids reading a plan that the menu cannot use. In the example `stored` then stays empty and the entry is absent, just as it is for a slot without a plan. On the week's own grid the menu is built as it is now.

The second problem is at the start of `split_cell`. The cell is read inside `run_silently`, which swallows any exception and returns a bool that nobody looks at here. After a failed read `cell` is a default `CellRecord`, and that is exactly what a free hour looks like. The dialog therefore opens with no subjects, and nothing tells the teacher that a lesson is stored there.

Suppose the hour holds subject 4 with class 7, the read fails and the page has class 3 selected. The dialog opens empty, the teacher picks subjects 5 and 9, and `cell.class_id` is absent, so the handler takes class 3. The hour becomes 5 / 9 for class 3, and the lesson it replaces never appeared. With the new lines the exception from `grid_cell` leaves `split_cell` and no dialog is built.

That exception has somewhere to go. The page runs `show_cell_menu` inside `run_guarded`, which shows a „Fehler“ box and ends the command. The shared plan editing flow follows the same principle: a plan that can't be read throws before its dialog opens, because an empty dialog would overwrite it unseen. A separate message in `split_cell` would only duplicate the box. Code that calls `split_cell` directly does have to expect the exception now.

I also read the cell before calling `may_edit_grid`. Otherwise the teacher could be asked whether she really wants to change a past timetable, agree, and then get an error for an hour that cannot be split at all. The grid is taken from `edit_grid()` first and used for both the read and the later write. For a readable hour the question still comes before the dialog, so a No still prevents the dialog from opening.

The third problem is in the save handler. The first `set_grid_cell` is wrapped in `run_silently`, and any failure leads to a second write with `std::nullopt` as the class. The comment gives the intended case, a class that is gone. The condition does not test for that, because a locked database, for instance, makes the first write fail in the same way.

With an hour of subject 4 and class 7, and a split into 4 and 9, the present lines first try to store 4, 7, 9. If another program holds the file until that attempt gives up and then lets go, the second attempt stores 4, no class, 9, and the handler returns true. With the new lines the failed write throws and the hour keeps subject 4 with class 7. The save handler's contract in the dialog is that a throw keeps it open, so the teacher can save again.

To separate the two cases I ask the store directly. `get_class` returns an optional, so an absent record means that the class is gone, while a read that fails should throw like the store's other failures. The small helper `class_for_split` keeps the present precedence, with the cell's own class before the selected one, and drops a class only for an absent record. A selected class 99 that has been deleted still gives a split stored with its subjects and no class.

Inspecting the exception text or a result code in the handler would be the alternative, but that ties the page to how the store words its errors. A direct lookup is easier to read. One gap in time remains: the class could disappear between the lookup and the write. Then the write presumably fails, the dialog stays open, and the next save finds the class absent and stores the subjects.

Three comments need to follow the behaviour. The one above `unplan` should say that the entry depends on the week's own grid, and the one under `if (!own_week)` should explain why deletion is not among the entries disabled there. The overview at the top of the file gains the two rules about the week's own grid and about an unreadable lesson, since they now hold for the commands it describes.

Tests should pin down both sides of each decision. With A/B weeks and a stored plan, the menu on the other grid must lack „Planung löschen…“, and after switching back it must offer it. A split with a deleted selected class must still store both subjects. A split whose write is refused while the class exists must leave the stored cell, including its class, as it was. Finally, an unreadable cell must produce an error and neither a question nor a dialog.

@@ -1,11 +1,13 @@
 /*
  * Carries out the timetable page's commands on single grid cells and opens its toolbar dialogs. A
  * click writes the selected subject and class into the grid being edited. The context menu offers
- * planning, moving plans, changes for one week, clearing and splitting. Each write to the grid
- * first passes may_edit_grid, which asks once per timetable before changing one that covers only
- * past weeks. Cells on school-free weekdays show a locked notice instead of acting. After a
- * command the cell is redrawn from the store, and moving plans reloads the page, since other weeks
- * change too.
+ * planning, moving plans, changes for one week, clearing and splitting. Its entries for the week's
+ * plans and changes work only while the week's own grid is shown, not the other letter's. Each
+ * write to the grid first passes may_edit_grid, which asks once per timetable before changing one
+ * that covers only past weeks. Splitting starts from the stored lesson and ends with an error when
+ * that cannot be read. Cells on school-free weekdays show a locked notice instead of acting. After
+ * a command the cell is redrawn from the store, and moving plans reloads the page, since other
+ * weeks change too.
  */
 #include "timetable_page.h"
 
@@ -63,6 +65,17 @@
            a.subject2_id == b.subject2_id;
 }
 
+// The class a split hour is stored with: the cell's own class wins; a cell without one takes the
+// class selected in the page. A class that is gone must not cost the teacher her subjects, so it
+// counts as none. Only a missing record means gone: a failing read throws, because a store that is
+// busy for a moment must not cost the hour its class.
+std::optional<qint64> class_for_split(TimetableStore& store, const CellRecord& cell,
+                                      const std::optional<qint64>& selected_class) {
+    const std::optional<qint64> class_id = cell.class_id ? cell.class_id : selected_class;
+    if (class_id && !store.get_class(*class_id)) return std::nullopt;
+    return class_id;
+}
+
 }  // namespace
 
 void TimetablePage::show_locked_info(const QString& reason) {
@@ -140,12 +153,16 @@
     }
 
     const PlanSlot slot{week_.year, week_.week, weekday, hour};
-    std::optional<StoredPlan> stored;
-    // A failed load leaves stored empty, and the menu then offers no deletion.
-    run_silently([&] { stored = load_plan_with_files(db_, slot); });
     // The other letter's grid is not this week's lessons: what belongs to
     // the week (its plans, its changes) waits for the week's own grid.
     const bool own_week = shows_week();
+    std::optional<StoredPlan> stored;
+    // The slot's plan goes with the week's lesson, so it is loaded only where that lesson's grid
+    // is shown. Off that grid, or after a failed load, stored stays empty, and the menu then
+    // offers no deletion.
+    if (own_week) {
+        run_silently([&] { stored = load_plan_with_files(db_, slot); });
+    }
     // Week changes count only when the week's own grid is shown.
     const bool changed = own_week && shown_ && shown_->changed(weekday, hour);
 
@@ -154,8 +171,9 @@
     QAction* move_on = menu.addAction(QStringLiteral("Stunde fällt aus – Planung verschieben"));
     QAction* move_back = menu.addAction(QStringLiteral("Planung zurückziehen"));
     menu.addSeparator();
-    // Offered only where there is a plan, apart from the entries that keep
-    // it, and never without a question: a slip must not cost a plan.
+    // Offered only where the week's own grid is shown and the slot has a
+    // plan, apart from the entries that keep it, and never without a
+    // question: a slip must not cost a plan.
     QAction* unplan = nullptr;
     if (stored) {
         unplan = menu.addAction(QStringLiteral("Planung löschen…"));
@@ -175,7 +193,7 @@
     unsplit->setEnabled(grid_cell.subject_id && grid_cell.subject2_id);
     if (!own_week) {
         // Undoing a change is already disabled here, since changed is false off the week's own
-        // grid.
+        // grid. Deleting the plan is not in the menu at all, since stored is empty there.
         for (QAction* a : {plan, move_on, move_back, week_change}) a->setEnabled(false);
     }
 
@@ -239,10 +257,11 @@
 }
 
 void TimetablePage::split_cell(int weekday, int hour) {
+    const TimetableGrid grid = edit_grid();
+    // A lesson that can't be read throws here, before any question and before the dialog: an
+    // empty dialog would look like a free hour, and saving it would overwrite the lesson unseen.
+    const CellRecord cell = TimetableStore(db_).grid_cell(grid, weekday, hour);
     if (!may_edit_grid()) return;
-    const TimetableGrid grid = edit_grid();
-    CellRecord cell;
-    run_silently([&] { cell = TimetableStore(db_).grid_cell(grid, weekday, hour); });
 
     SplitTimetableDialog dialog(this, db_, weekday, hour, cell.subject_id, cell.subject2_id);
     dialog.set_save_handler([&](const SplitResult& result) {
@@ -259,16 +278,11 @@
             // Reports false after the hint, so nothing is stored.
             return false;
         }
-        // The cell's own class wins; a cell without one takes the class selected in the page.
-        const std::optional<qint64> class_id = cell.class_id ? cell.class_id : selected_class_id;
-        // A class that is gone must not cost the teacher her subjects.
-        if (!run_silently([&] {
-                store.set_grid_cell(grid, weekday, hour,
-                                    {result.subject1_id, class_id, result.subject2_id});
-            })) {
-            store.set_grid_cell(grid, weekday, hour,
-                                {result.subject1_id, std::nullopt, result.subject2_id});
-        }
+        const std::optional<qint64> class_id = class_for_split(store, cell, selected_class_id);
+        // Written once: a failure throws, which keeps the dialog open with its input, and the
+        // stored lesson keeps its class.
+        store.set_grid_cell(grid, weekday, hour,
+                            {result.subject1_id, class_id, result.subject2_id});
         return true;
     });
     modal::exec_dialog(dialog);
